When a device insists on its own sample rate or period, as a JACK server does, StartAudioStream writes those values into the settings and saves them before the stream has started. If the start then fails, the user's chosen rate, and possibly the buffer size, is replaced on disk by values that nothing runs at. A stream that opens but cannot start is also left open. A failed start should leave the stored rate and buffer size as they were, save neither, and leave no opened stream behind. A successful start should store the same values as today.

StartAudioStream does two jobs at once. It works out what the device will really run at, and it corrects mSettings to match. The comments there say that the corrected values are shown and kept as what the stream runs at. That is only true once Start has returned true, and both corrections happen before that call.

The rate comes first. When the output device lists exactly one rate and it is not the requested one, the function switches sampleRate to it, writes it into mSettings.sampleRate and calls mSaveSettings. At that moment the new stream has not even been opened. The period comes later, after a successful Open but still before Start, and it is written and saved in the same way when fixedBufferFrames is not 0.

Take stored settings of 44100 Hz and 512 frames, and a device with sampleRates {48000} and fixedBufferFrames 256. If Open fails today, the function returns false, but the settings already say 48000 and have been saved, while bufferSize is still 512. If Open succeeds with 256 frames and Start fails, the settings say 48000 and 256 after two saves. In neither case does anything run at those values, and the user's own choice is gone.

This matters because the settings outlive the attempt. If the user goes back to a device that offers several rates, the next start asks for 48000 rather than the 44100 they had picked, purely because of a stream that never played. Storing the device's values after a successful start is deliberate and worth keeping; storing them after a failure serves nobody.

The failed Start has a second leftover. The present comment says that the stream may still be open and that the next StopAudioStream closes it. That could be a long time coming, because it depends on another restart, a change of API or destruction. Until then the program can hold a device that it is not using, which may keep other programs from opening it.

The remedy is to separate the decision from the bookkeeping. The rate still has to be decided before Open, since Open needs it, so a small file-local helper, StreamSampleRate, returns the device's only rate when there is exactly one and the wanted rate otherwise. StartAudioStream remembers the wanted rate and whether the device has a period of its own, and touches mSettings only after Start has succeeded.

The helper looks simpler than the present loop, but it gives the same rate. With an empty list the requested rate stands. With one entry the result is that entry, whether or not it matches the request. With several entries the present code leaves the rate alone even when it is not offered, and so does the helper: a request for 96000 on a device listing 44100 and 48000 still goes to Open as 96000. Choosing the nearest rate would be a different feature, and I leave it out.

I considered keeping the early writes and restoring the old values on each failure path. That needs a saved copy, a restore at every return and another write of the settings file, and a crash in between would still leave the wrong values on disk. Passing the values along and storing them at the end means there is nothing to undo. It also lets the two near-identical blocks share one helper, KeepRunningValue, which compares, assigns and saves.

The conditions for storing have to stay as narrow as they are now. The rate is stored only when the device changed it, so a direct caller that passes an offered rate different from mSettings.sampleRate still does not alter the setting. The period is stored only when the device has one of its own. If a device with fixedBufferFrames 0 is asked for 512 frames and grants 1024, mBufferSize becomes 1024 while the setting remains 512, as today.

For the example device, a successful start ends with the same result as before: 48000 and 256 in the settings, with one save for each corrected value. I could merge the two saves into one, but the number of saves is something a caller can observe and it is not what is wrong here. mRunning has to be copied after both corrections, because the Preferences code compares RunningSettings with the current settings to decide whether to apply them again.

After a failed Start I call StopAudioStream rather than Close directly, because the file describes it as the common way down and StartAudioStream already uses it before a restart. It should simply close a stream that is open but not running; its fade-out wait is probably meant for running streams only, and that is worth confirming with a fake API. A failed Open needs no such call, since no stream was opened.

mBufferSize and mSampleRate still follow the attempt, not the success. The prepare function is called with the stream's rate before each stream starts, so after a failure the plug-in has probably already been reset to that rate. Putting the old figure back in mSampleRate would make the two disagree. The device names are a separate matter as well: ApplyAudioSettings saves a replaced name before trying the stream on purpose, since the stored device was not found whether or not the replacement starts. I keep that, and its comment should explain why the rate and period are handled differently.

The settings now change while the callback may already be running, because the corrections come after Start. That should be harmless: the class is meant for the UI thread apart from the callback, and the callback's work is the runner's Process, which does not touch HostSettings. Saving happens on the calling thread, so a slow disk delays the UI and not the audio.

Tests should use a fake device with the single rate 48000 and a fixed period of 256 against settings of 44100 and 512. With Open failing, and again with Start failing, the rate and buffer size should be unchanged, the save callback should not have run for them, and the fake should report no open stream. With both succeeding, the settings and RunningSettings should hold 48000 and 256. One more case should have a device grant 1024 frames without a period of its own and check that the stored 512 survives. The stored device names need to match the fake's, or the name correction would add a save of its own.

@@ -2,8 +2,11 @@
  * Keeps one audio API object, its device list and one output stream in step with the settings.
  * RecreateAudioApi makes the API, ListAudioDevices reads its devices, and ApplyAudioSettings turns
  * stored names into ids from that list, so they are needed in that order. StartAudioStream then
- * adopts the rate and period the device insists on and connects its callback to the block runner.
- * StopAudioStream is the common way down, used before a restart, an API change and destruction.
+ * runs at the rate and period the device insists on and connects its callback to the block runner.
+ * The settings take that rate and period over once the stream has started; a start that fails
+ * leaves both as they were and closes the stream it opened.
+ * StopAudioStream is the common way down, used before a restart, an API change and destruction, and
+ * after a failed start.
  */
 #include "app/audio_host.h"
 
@@ -28,6 +31,27 @@
   const size_t colon = systemName.find(':');
   return colon == std::string::npos ? systemName : systemName.substr(colon + 1);
 }
+
+namespace {
+
+// The rate a stream on the device is opened with. A device that runs at one rate only (a JACK
+// server) plays at that rate. A device that lists several rates, or none, is asked for the wanted
+// rate and may refuse it; an unknown device (null) is treated the same way.
+unsigned StreamSampleRate(const AudioDeviceInfo* device, unsigned wanted) {
+  if (!device || device->sampleRates.size() != 1) return wanted;
+  return device->sampleRates.front();
+}
+
+// Takes a value of the started stream over into its setting. The settings are saved only when the
+// value differs from the stored one. To be called after the start has succeeded, so that a stream
+// that never ran leaves no trace in the settings.
+void KeepRunningValue(uint32_t& setting, unsigned running, const std::function<void()>& saveSettings) {
+  if (setting == running) return;
+  setting = running;
+  if (saveSettings) saveSettings();
+}
+
+}  // namespace
 
 AudioHost::AudioHost(AudioBlockRunner::BlockSource& source, HostSettings& settings, AudioApiFactory factory,
                      std::function<void()> saveSettings, std::function<void(const char*)> showError)
@@ -112,7 +136,9 @@
       check = true;
     }
   }
-  // Saved before the stream is tried, so the corrected names are kept even when the start fails.
+  // Saved before the stream is tried, so the corrected names are kept even when the start fails:
+  // the stored device was not found, whether or not its replacement starts. A rate or period the
+  // device insists on is different, StartAudioStream stores it only for a stream that started.
   if (replaced && mSaveSettings) mSaveSettings();
   if (check) {
     // With both missing the pieces join to "no usable input or output device"; with one missing,
@@ -129,19 +155,13 @@
 bool AudioHost::StartAudioStream(unsigned /*inputId*/, unsigned outputId, unsigned sampleRate, unsigned bufferSize) {
   if (!mApi) return false;
   StopAudioStream();
-  // A device that runs at one rate only (a JACK server) plays at that rate.
-  if (const AudioDeviceInfo* d = DeviceInfo(outputId); d && !d->sampleRates.empty()) {
-    bool offered = false;
-    for (unsigned r : d->sampleRates) offered = offered || r == sampleRate;
-    if (!offered && d->sampleRates.size() == 1) {
-      sampleRate = d->sampleRates.front();
-      // Shown and kept as the rate the stream runs at.
-      if (mSettings.sampleRate != sampleRate) {
-        mSettings.sampleRate = sampleRate;
-        if (mSaveSettings) mSaveSettings();
-      }
-    }
-  }
+  // From here on sampleRate is the rate the device will run at. The settings keep the wanted rate
+  // until the start has succeeded.
+  const AudioDeviceInfo* device = DeviceInfo(outputId);
+  const unsigned wantedRate = sampleRate;
+  sampleRate = StreamSampleRate(device, wantedRate);
+  // A device with a period of its own (a JACK server) runs at that period, whatever is asked for.
+  const bool ownPeriod = device && device->fixedBufferFrames != 0;
   mBufferSize = bufferSize;
   mSampleRate = sampleRate;
   // The old stream is closed and the new one not yet open, so no callback can run while the plain,
@@ -156,18 +176,22 @@
                   })) {
     return false;
   }
+  // The period granted; the setting has to wait for the start.
   mBufferSize = frames;
-  // A device with a period of its own (a JACK server) runs at that period:
-  // it is shown and kept as what runs.
-  if (const AudioDeviceInfo* d = DeviceInfo(outputId); d && d->fixedBufferFrames != 0 && mSettings.bufferSize != frames) {
-    mSettings.bufferSize = frames;
-    if (mSaveSettings) mSaveSettings();
-  }
   mRealtimeLogged = false;
-  // After a failed start the stream may still be open; the next StopAudioStream closes it.
-  // mRunning is copied on success alone, after the corrections above, so it holds the settings
-  // last started.
-  if (!mApi->Start()) return false;
+  // A stream that was opened but cannot start is closed again at once, so that it does not hold the
+  // device until the next attempt.
+  if (!mApi->Start()) {
+    StopAudioStream();
+    return false;
+  }
+  // The stream has started: a rate or period the device insisted on is now shown and kept as what
+  // runs. A period that was merely granted (fixedBufferFrames is 0) stays out of the settings, so
+  // the user's choice is asked for again next time.
+  if (sampleRate != wantedRate) KeepRunningValue(mSettings.sampleRate, sampleRate, mSaveSettings);
+  if (ownPeriod) KeepRunningValue(mSettings.bufferSize, frames, mSaveSettings);
+  // mRunning is copied on success alone, after both corrections, so it holds the settings last
+  // started.
   mRunning = mSettings;
   return true;
 }
